The listener log in the record view tests lets faulty views pass. It is meant to verify that shown rows and table rows map onto each other both ways, but it only starts from shown rows, so a hidden record that still claims a shown row goes unnoticed. It also accepts a change reported without its announcement, announced but never reported, or showing a different number of rows than announced. The batch test's "reset" check holds before the batch even starts. These faults should fail the tests, because grid models rely on exactly these guarantees.

ViewLog is what these tests use to judge the notifications of RecordView, and its class comment promises that the view's rows and the table's rows map onto each other both ways. The code keeps only part of that promise. Check runs one loop, over the shown rows from 0 to ShownCount(). For each it takes TableRowOf, tests that the table row is in range, and tests that ShownRowOf leads back to the same shown row.

That loop never asks about a table row that is not shown. RecordView documents that ShownRowOf returns -1 for such a record, and a view that leaves an old value there breaks the contract. Because Check only visits table rows that some shown row points at, it can never reach the stale entry.

Take a table of five rows in which the view shows table rows 3, 0, 1 and 2, so that table row 4 is hidden. Suppose ShownRowOf(4) still answers 3 from before a filter was set. The present loop visits shown rows 0 to 3, finds table rows 3, 0, 1 and 2, and each of them maps back correctly, so Faults stays empty. With a second loop over the table rows, row 4 answers 3, TableRowOf(3) is 2 rather than 4, and a fault is recorded.

The second loop has to accept -1, since being hidden is legitimate. Every other answer must map back to the table row that gave it. An answer beyond the last shown row needs no separate bounds test, because TableRowOf returns -1 for a row out of range, and that never equals a valid table row.

The second weakness is in how the log treats announcements. The about-to overrides only push a text into Heard, and the overrides for completed changes only call Check. Nothing connects the two. RecordViewListener says that every change is announced before it is made and reported after it, and a Qt model driven by these calls depends on that pairing, yet a view that reports an insert after announcing a move would satisfy the log as long as the mapping holds.

The number of rows is ignored as well. Suppose four rows are shown and the view announces "insert 1+1", but then adds no row before it reports the insert. Heard contains the right text, the four rows still map correctly, and no fault is recorded. If the log notes at the announcement that five rows are due, the report finds four and records "4 rows shown, not 5".

Taking the count at the announcement also catches an announcement that comes too late. If the view has already added the row when it announces the insert, it shows five rows at that moment, so six become due while only five are there at the report. This pins down that changes are announced before they are made, without a separate check for it.

I therefore want one function that every announcement goes through and one that every report goes through. The first notes the kind of change and the row count due, and still writes the same texts into Heard, so expected lists compared with Heard keep their form. The second compares the kind and the count, closes the change and then runs Check. Repeating these steps in each of the eight overrides would be longer, and one of them could easily drift from the others.

A reset is exempt from the count comparison. It stands for changes that the view cannot describe, so any number of rows may be shown afterwards. It still has to be announced and reported as a pair, and the mapping check still runs when it is done. A move is held to an unchanged count, because it only reorders rows.

Two faults can escape even this pairing. If the view announces a change and never reports it, no report arrives that could notice. And if the table changes in a way that the view tells nobody about, such as a hidden record being deleted, Check does not run, although the table rows behind the shown records may have shifted. Both need one look once the test body is over.

TearDown is the natural place for that look, because it already compares Faults with an empty list for every test of the fixture. It should first ask the log for a final check, which records an announced change that is still open and compares the mapping once more. Putting this into the destructor of ViewLog would be too late, since TearDown has read Faults by then. When the table has been closed and opened empty, both loops simply have nothing to visit.

The batch test has a related fault of its own. It sorts, sets a filter and, after the batch, expects log.Heard.back() to be "reset". RecordView shows the result of a new sort or filter as a reset, so the log already ends in "reset" before SuspendNotifications is called. If the batch announced nothing at all, back() would still find that earlier entry and the expectation would hold.

Clearing Heard just before the batch and comparing the whole list with a single "reset" turns this into a real check. A silent batch leaves an empty list and fails, and a batch announced as two resets or as separate inserts and removes fails too. This is safe to demand: RecordTableListener states that the first change under suspension announces a reset and that one TableReset stands for the whole batch. Clearing alone while keeping back() would not do, because back() on an empty vector is undefined behaviour and would say nothing about earlier entries.

All of this tightens the tests without touching the view, and no existing expectation becomes weaker. A view that keeps the documented contract passes, since each new fault corresponds to a sentence in the headers: the -1 for a record not shown, the announcement before and the report after a change, and the single reset for a batch. What I still have to confirm is that RecordView follows these sentences in every path the tests drive, including the records that are appended while the fixture fills the table, because the log is probably listening by then.

@@ -27,8 +27,9 @@
 constexpr int kSpeed = 3;
 constexpr int kRank = 4;
 
-// Writes down what the view tells, and checks at each report that the view's rows and the
-// table's rows map onto each other both ways.
+// Writes down what the view tells, and checks at each report that it ends the change announced
+// last, that as many rows are shown as announced, and that the view's rows and the table's rows
+// map onto each other both ways.
 class ViewLog : public RecordViewListener {
   public:
     // Registers itself as the view's listener and clears that again in the destructor, so the view
@@ -39,26 +40,63 @@
     std::vector<std::string> Heard;
     std::vector<std::string> Faults;
 
+    // For the end of a test: an announced change must have been reported by now, and the mapping
+    // must also hold after table changes the view tells nobody about, such as a hidden record
+    // being deleted.
+    void CheckAtEnd() {
+        if (open_ != Change::None) {
+            Faults.push_back("a change was announced but never reported");
+        }
+        Check();
+    }
+
   private:
-    // About-to reports are only written down, as "insert first+count" in shown rows; the mapping
-    // is checked once the change is done.
+    enum class Change { None, Insert, Remove, Move, Reset };
+
+    // About-to reports are written down, as "insert first+count" in shown rows; the row count and
+    // the mapping are checked once the change is done.
     void ShownRowsAboutToBeInserted(int first, int count) override {
-        Heard.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void ShownRowsInserted() override { Check(); }
+        Announce(Change::Insert, "insert " + std::to_string(first) + "+" + std::to_string(count),
+                 count);
+    }
+    void ShownRowsInserted() override { Report(Change::Insert); }
     void ShownRowsAboutToBeRemoved(int first, int count) override {
-        Heard.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void ShownRowsRemoved() override { Check(); }
+        Announce(Change::Remove, "remove " + std::to_string(first) + "+" + std::to_string(count),
+                 -count);
+    }
+    void ShownRowsRemoved() override { Report(Change::Remove); }
     void ShownRowAboutToBeMoved(int from, int to) override {
-        Heard.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
-    }
-    void ShownRowMoved() override { Check(); }
-    void ShownRowsAboutToBeReset() override { Heard.push_back("reset"); }
-    void ShownRowsReset() override { Check(); }
-
-    // Runs after each completed change, when the mapping must hold again: a shown row whose table
-    // row is out of range or does not map back to the same shown row goes into Faults.
+        Announce(Change::Move, "move " + std::to_string(from) + ">" + std::to_string(to), 0);
+    }
+    void ShownRowMoved() override { Report(Change::Move); }
+    void ShownRowsAboutToBeReset() override { Announce(Change::Reset, "reset", 0); }
+    void ShownRowsReset() override { Report(Change::Reset); }
+
+    // The view still shows the old rows here, so the count due afterwards follows from them.
+    void Announce(Change change, const std::string& text, int addedRows) {
+        if (open_ != Change::None) {
+            Faults.push_back(text + " was announced while another change was open");
+        }
+        open_ = change;
+        countDue_ = view_.ShownCount() + addedRows;
+        Heard.push_back(text);
+    }
+    // A reset may leave any number of rows; every other change leaves the number announced.
+    void Report(Change change) {
+        const int count = view_.ShownCount();
+        if (open_ != change) {
+            Faults.push_back("a change was reported that was not announced");
+        } else if (change != Change::Reset && count != countDue_) {
+            Faults.push_back(std::to_string(count) + " rows shown, not " +
+                             std::to_string(countDue_));
+        }
+        open_ = Change::None;
+        Check();
+    }
+
+    // Runs after each completed change and at the end of a test, when the mapping must hold: a
+    // shown row whose table row is out of range or does not map back to the same shown row goes
+    // into Faults, and so does a table row that claims a shown row showing another one.
     void Check() {
         for (int row = 0; row < view_.ShownCount(); ++row) {
             const int tableRow = view_.TableRowOf(row);
@@ -68,8 +106,18 @@
                                  std::to_string(tableRow));
             }
         }
+        // The loop above never meets a hidden record, which must answer -1.
+        for (int tableRow = 0; tableRow < view_.Table().RowCount(); ++tableRow) {
+            const int row = view_.ShownRowOf(tableRow);
+            if (row != -1 && view_.TableRowOf(row) != tableRow) {
+                Faults.push_back("table row " + std::to_string(tableRow) + " claims shown row " +
+                                 std::to_string(row));
+            }
+        }
     }
     RecordView& view_;
+    Change open_ = Change::None;  // announced and not yet reported
+    int countDue_ = 0;            // rows to be shown once the open change is done
 };
 
 class RecordViewTest : public ::testing::Test {
@@ -83,8 +131,11 @@
                                {255, "arcane", 2, -4},
                                {16, "Blink", 0.1, 7}});
     }
-    // Any mapping fault a listener check found during the test fails it here.
-    void TearDown() override { EXPECT_EQ(log.Faults, std::vector<std::string>{}); }
+    // Any fault the listener's checks found during the test, or find now, fails it here.
+    void TearDown() override {
+        log.CheckAtEnd();
+        EXPECT_EQ(log.Faults, std::vector<std::string>{});
+    }
 
     // The Index values of the shown records, in the order shown.
     std::vector<int> Shown() const {
@@ -247,6 +298,8 @@
     view.SortBy(kSpeed, SortOrder::Descending);
     view.SetFilter(kName, "a");
     ASSERT_EQ(Shown(), (std::vector<int>{3, 0, 1, 2}));
+    // Setting the sort and the filter were resets too; only the batch's own is compared below.
+    log.Heard.clear();
     table.SuspendNotifications();
     MoveToIndex(0);
     table.Edit();
@@ -267,7 +320,7 @@
     }
     table.ResumeNotifications();
     EXPECT_EQ(Shown(), (std::vector<int>{3, 0, 2, 6, 7}));
-    EXPECT_EQ(log.Heard.back(), "reset");
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"reset"}));
 
     // Applying the filter again hides Zzz and both "new" records, leaving arcane and Frost Nova by
     // speed.
